Let Python callers pick joints by name when they create a posture task or a joint-limit avoidance task. Today both `add_posture_task` and `add_joint_limit_avoidance_task` take only integer indices for their joint list, while `add_joint_task` right beside them takes a joint name. Scripts must look the indices up themselves, and a wrong index silently selects another joint. Both methods should also accept a list of joint names, positionally or as `joint_names`. A name that is not a movable joint of the robot should raise an error that quotes it. Calls that pass indices must behave as before.

The joint lists of `add_posture_task` and `add_joint_limit_avoidance_task` are bound straight to the core members, whose parameter is a `std::vector<int>`. A Python caller who knows the joints as "shoulder" and "elbow" therefore has to translate them first. `add_joint_task` already takes `joint_name`, so the same binding step speaks two languages about the same thing. A mistake in the hand-made translation is quiet, because an integer that is wrong but in range is still a legal joint.

The core solver has no form that takes names, and I want to leave it alone. The binding can do the translation, because `KinematicsSolver::robot()` returns the model and `RobotModel` offers `has_joint`, `get_joint_velocity_index` and `get_joint_velocity_size`. I use velocity indices because the core describes an empty posture list as every degree of freedom, and a joint's configuration index can differ from its velocity index once some joint has more configuration than velocity coordinates. The joint-limit task's list probably uses the same numbering. That is worth checking in both task classes before this goes in.

I add overloads under the existing names instead of new methods such as a "by names" variant. The class gets no new member, so its documented member order stays as it is, and users find the form where they already look. The list-of-names form calls its parameter `joint_names` in both methods, which matches `joint_name` in `add_joint_task`. Reusing `controlled_joint_indices` for strings would read wrongly. The existing keywords therefore keep meaning integers, and a list of strings passed as `controlled_joints` is still a `TypeError`.

Overload order matters. pybind11 tries overloads in the order in which they are bound, and the integer caster refuses a `str`, so a list of names falls through to the new form. The string caster accepts only `str`, so a list of integers can never land there. The ambiguous case is a positional empty list, which both forms could load. Because the index form is bound first in both methods, `add_posture_task("p", [])` keeps going where it goes today and still means all joints. The comment above the step says that the posture method is bound twice and that argument count separates the forms. Neither statement would be true any more, so the comment has to explain the three forms and the order.

Take a robot whose "elbow" joint has velocity index 3 and size 1. Under the present lines, `add_posture_task("p", ["elbow"])` matches neither overload and raises `TypeError`. With the new form the name becomes `[3]`, and the core receives exactly what `add_posture_task("p", [3])` gives it. A joint with several velocity coordinates contributes all of them: a free-flyer "root_joint" with index 0 and size 6 becomes 0 to 5. Whether a given task accepts those coordinates remains the core's decision, just as it is for integers.

Bad names need care. Silently skipping an unknown name would be dangerous, because if every name were skipped the list would be empty, and an empty posture list stands for all joints. The helper therefore refuses a name that `has_joint` does not know, and also one whose velocity size is below 1. It throws `std::invalid_argument`, which pybind11 turns into `ValueError` by default, and the message quotes the name. The translation finishes before the core method is called, so a refused list creates no task.

Two smaller cases follow the integer form. An explicit `joint_names=[]` reaches the new overload, translates to an empty list and is handed on, so it means whatever an empty index list means to that method. A name given twice yields its index twice, as a repeated integer would, and I see no reason for the binding to judge that.

Tests should create each task once by name and once by the matching indices on the same model, and compare the task errors or Jacobians. They should also pin that an unknown name raises `ValueError` containing that name and leaves `tasks` unchanged. A positional empty list should still give a posture task over all joints, and a list mixing integers and strings should still be a `TypeError`.

@@ -4,14 +4,40 @@
 #include "kinematics_solver.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace soravel::python {
 
-// Adds the constructor and the methods that create tasks. add_posture_task is bound twice: the
-// form with a name alone passes an empty joint list, which stands for all joints, and the other
-// requires the list, so the argument count separates them. The task_type defaults are converted to
+namespace {
+
+// Translates joint names into the velocity indices that the tasks' joint lists hold, in the order
+// given; a joint with several velocity coordinates gives all of them. A name without any is
+// refused, not skipped: skipping could leave an empty list, which stands for all joints.
+std::vector<int> joint_velocity_indices(const RobotModel& robot, const std::vector<std::string>& joint_names) {
+  std::vector<int> indices;
+  indices.reserve(joint_names.size());
+  for (const std::string& joint_name : joint_names) {
+    const int size = robot.has_joint(joint_name) ? robot.get_joint_velocity_size(joint_name) : 0;
+    if (size < 1) {
+      throw std::invalid_argument("'" + joint_name + "' is not a movable joint of the robot model");
+    }
+    const int first = robot.get_joint_velocity_index(joint_name);
+    for (int i = 0; i < size; ++i) {
+      indices.push_back(first + i);
+    }
+  }
+  return indices;
+}
+
+}  // namespace
+
+// Adds the constructor and the methods that create tasks. add_posture_task is bound three times:
+// the form with a name alone passes an empty joint list, which stands for all joints, and the
+// other two require the list, as indices or as joint names. add_joint_limit_avoidance_task has the
+// same two list forms. The index form is bound first in both, so a positional empty list, which
+// fits either form, goes to the indices. The task_type defaults are converted to
 // Python objects as this runs, so TaskType must already be registered; the text in arg_v is what
 // help() prints for them.
 void bind_solver_task_creation(SolverClass& cls) {
@@ -30,11 +56,25 @@
           py::arg("name"), "Add a posture regularization task for all joints")
       .def("add_posture_task", &S::add_posture_task, py::arg("name"), py::arg("controlled_joints"),
            "Add a posture regularization task for specific joints")
+      .def(
+          "add_posture_task",
+          [](S& s, const std::string& name, const std::vector<std::string>& joint_names) {
+            return s.add_posture_task(name, joint_velocity_indices(*s.robot(), joint_names));
+          },
+          py::arg("name"), py::arg("joint_names"),
+          "Add a posture regularization task for specific joints, given by name")
       .def("add_manipulability_task", &S::add_manipulability_task, py::arg("name"), py::arg("frame_name"),
            py::arg_v("frame_task_type", TaskType::FRAME_POSITION, "TaskType.FRAME_POSITION"),
            "Add a regularized frame manipulability gradient task")
       .def("add_joint_limit_avoidance_task", &S::add_joint_limit_avoidance_task, py::arg("name"),
            py::arg("controlled_joint_indices") = std::vector<int>{}, "Add a smooth joint-limit avoidance task")
+      .def(
+          "add_joint_limit_avoidance_task",
+          [](S& s, const std::string& name, const std::vector<std::string>& joint_names) {
+            return s.add_joint_limit_avoidance_task(name, joint_velocity_indices(*s.robot(), joint_names));
+          },
+          py::arg("name"), py::arg("joint_names"),
+          "Add a smooth joint-limit avoidance task for specific joints, given by name")
       .def("add_joint_task", &S::add_joint_task, py::arg("name"), py::arg("joint_name"),
            py::arg("target_value") = 0.0, "Add a single joint tracking task")
       .def("add_relative_frame_task", &S::add_relative_frame_task, py::arg("name"), py::arg("frame_a"),
